Every change of what the tray menu shows throws the whole menu away and hands the indicator a new one, even when one checkbox or label differs. A menu the user has open at that moment is replaced under the pointer, and a click on it can be lost. Entries that are still in the menu should change where they are, and only the differing part should be added or taken out. An open menu should stay open through an update. A menu opened on the XEmbed icon should close when that icon goes. What a click reports must stay the same.

Today `setMenu` makes a new `GtkMenu` on each call, fills it from `items`, passes it to `app_indicator_set_menu` and drops the reference to the previous one. Its own comment says so: the old menu goes with its items. Nothing compares the new list with the one that is already on show.

That is costly because the menu is set often. The tray icon's header says that the menu is rebuilt on every change of what it shows, which includes the PBX features and the window's visibility. Some of these changes come from the PBX and not from the user, so one can arrive while the user is reading the menu.

Two kinds of open menu suffer. On the XEmbed icon, `popUp` shows `menu_` itself, and `setMenu` then gives up that widget, so the popup most likely vanishes. With a StatusNotifierItem host, the host shows a copy that it got over dbusmenu. A new `GtkMenu` probably means new entry ids there, so a click on the copy still on screen can refer to an entry that no longer exists. The weak pointer in `Click` adds to this: once `onClick_` is replaced, a late click on an old widget finds no handler and does nothing.

The cure is to keep one `GtkMenu` for the life of the tray and bring it up to date. I put this into a small class of its own, `TrayMenu`, because the menu then has state to look after: the widgets, the item each one shows, the signal handler ids and the current click handler. `AppIndicatorTray` keeps a pointer to it and calls `app_indicator_set_menu` once, after the first fill. I rely on the indicator following later changes of that menu. That is how dbusmenu's GTK parser is meant to work, but it still has to be checked against a real host.

Skipping the rebuild when the new list equals the old one would be a smaller change, but it misses the common case, where a single label or check mark differs. It would also be wrong for checkboxes. GTK toggles a check item by itself when it is clicked, so the widget can differ from the program's state although the list has not changed. For that reason the update always calls `gtk_check_menu_item_set_active` with `item.checked`, and GTK ignores the call when the widget already agrees.

To decide what stays, I compare type and key. An entry with the same type and key is the same command, so its label, check mark and sensitivity may change in place. An entry with another key is another command and gets a widget of its own. The update matches from the top, then from the bottom, and replaces only what lies between. A full diff would keep more widgets in odd reorderings, but a short menu with a block of features that comes and goes does not need it.

Take a menu with a checkbox whose key is "dnd", a separator and an entry whose key is "quit", and let only `checked` of the first change to true. Under the present lines, three new widgets go into a new `GtkMenu`. Under the new ones, `front` reaches 3, `back` stays 0, nothing is removed or inserted, and the one visible effect is the check mark.

Now take a menu of entries "a" and "b" that becomes "x", "a", "b". Here `common` is 2, and `front` stays 0 because "x" is not "a". Matching from the bottom finds "b" and then "a", so `back` is 2. No entry lies between the two matched parts, and `end` is 1, so "x" alone is inserted at position 0. The present lines would build all three again.

Setting a check item from code has a trap: `gtk_check_menu_item_set_active` emits "activate" when the state differs. Today this is harmless, because the state is set before the handler is connected. On a widget that stays, it would look like a click and switch the feature back at the PBX. So the handler is blocked around that call. Separators need care too, since giving one a label would put a label widget into it, and the label is therefore set only for the other types.

The handler is now connected to each entry once, whatever its state, because an entry can become enabled later without a new widget. The old condition for connecting, a key present and the item not disabled, moves into `activated`. A header or a disabled entry therefore still reports nothing, and an enabled one reports the item as the program last gave it.

A click may lead straight back into `setMenu`. Before, each `Click` held its own item and the shared pointer kept the handler alive during the call. Now that same update could overwrite or free the entry in the middle of the click. `activated` therefore copies the item and the handler before it calls, and does not touch the entry afterwards. The destructor of `TrayMenu` disconnects the handlers as well, because the indicator probably holds its own reference to the menu for a little longer.

An open menu that stays open can also grow, and on a tray at the bottom of the screen a taller menu could run past the edge. After an update, a mapped menu is therefore placed again with `gtk_menu_reposition`. GTK uses the position function and data given to `gtk_menu_popup`, and the data is the status icon. This would be a dangling pointer if the icon had been released while the menu was open, so `dropShown` now closes the menu before it lets the icon go. That is a visible change, but a menu whose icon has left the tray has nothing to belong to.

Callers see no difference in the interface. `setMenu` still takes the whole list and a handler, and the newest handler serves all entries, including those that were kept. The order of release in the `AppIndicatorTray` destructor stays as well: the menu goes before the indicator.

A test should pin down that a changed check mark reaches the exported menu without the click handler running, and that a click after an update reaches the newest handler with the newest item. It should also cover an entry that turns from disabled to enabled, a block inserted above entries that stay, and a click handler that itself sets a menu without the clicked entry. With an XEmbed tray, a menu that is open during an update should still be mapped afterwards, and it should be gone once the tray leaves.

@@ -1,12 +1,18 @@
 // The tray over libayatana-appindicator3: a StatusNotifierItem on the
 // session bus with the menu exported over dbusmenu. The icon is named by
-// its file: the file's folder becomes the icon theme path.
+// its file: the file's folder becomes the icon theme path. The menu is one
+// GtkMenu, updated in place, so that an open menu stays open.
 #include <gio/gio.h>
 #include <gtk/gtk.h>
 #include <libayatana-appindicator/app-indicator.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/tray_icon.h"
 #include "desktop/xembed_tray_watch.h"
@@ -62,6 +68,116 @@
   return type;
 }
 
+// The menu behind the icon: one GtkMenu for the life of the tray. The
+// indicator exports it and follows its changes; the XEmbed icon pops it up.
+// An update keeps the entries that stay (same type and key, matched from
+// the top and then from the bottom) and changes them where they are; only
+// what lies between is taken out and made anew.
+class TrayMenu {
+ public:
+  TrayMenu() : menu_(gtk_menu_new()) { g_object_ref_sink(menu_); }
+  ~TrayMenu() {
+    // The indicator may hold the menu a little longer.
+    for (const auto& entry : entries_) g_signal_handler_disconnect(entry->widget, entry->activate);
+    g_object_unref(menu_);
+  }
+  TrayMenu(const TrayMenu&) = delete;
+  TrayMenu& operator=(const TrayMenu&) = delete;
+
+  GtkMenu* gtkMenu() const { return GTK_MENU(menu_); }
+
+  // Shows `items`; clicks go to `onClick` from now on, those on kept
+  // entries too.
+  void update(const std::vector<TrayMenuItem>& items, TrayFacility::ClickHandler onClick) {
+    onClick_ = std::move(onClick);
+    const std::size_t common = std::min(entries_.size(), items.size());
+    std::size_t front = 0;
+    while (front < common && sameEntry(entries_[front]->item, items[front])) {
+      apply(*entries_[front], items[front]);
+      ++front;
+    }
+    std::size_t back = 0;
+    while (back < common - front) {
+      Entry& entry = *entries_[entries_.size() - 1 - back];
+      const TrayMenuItem& item = items[items.size() - 1 - back];
+      if (!sameEntry(entry.item, item)) break;
+      apply(entry, item);
+      ++back;
+    }
+    const auto first = entries_.begin() + front;
+    const auto last = entries_.end() - back;
+    for (auto it = first; it != last; ++it) {
+      g_signal_handler_disconnect((*it)->widget, (*it)->activate);
+      gtk_container_remove(GTK_CONTAINER(menu_), (*it)->widget);
+    }
+    entries_.erase(first, last);
+    const std::size_t end = items.size() - back;
+    for (std::size_t i = front; i < end; ++i) entries_.insert(entries_.begin() + i, insertEntry(items[i], i));
+    // An open menu may have grown past the edge of the screen.
+    if (gtk_widget_get_mapped(menu_)) gtk_menu_reposition(gtkMenu());
+  }
+
+  // Closes the menu where the XEmbed icon popped it up.
+  void popDown() {
+    if (gtk_widget_get_mapped(menu_)) gtk_menu_popdown(gtkMenu());
+  }
+
+ private:
+  struct Entry {
+    TrayMenu* menu;
+    TrayMenuItem item;
+    GtkWidget* widget = nullptr;
+    gulong activate = 0;
+  };
+
+  static bool sameEntry(const TrayMenuItem& a, const TrayMenuItem& b) { return a.type == b.type && a.key == b.key; }
+
+  std::unique_ptr<Entry> insertEntry(const TrayMenuItem& item, std::size_t position) {
+    auto entry = std::make_unique<Entry>(Entry{this, item});
+    switch (item.type) {
+      case TrayMenuItem::Type::separator: entry->widget = gtk_separator_menu_item_new(); break;
+      case TrayMenuItem::Type::checkbox: entry->widget = gtk_check_menu_item_new_with_label(item.label.c_str()); break;
+      case TrayMenuItem::Type::normal: entry->widget = gtk_menu_item_new_with_label(item.label.c_str()); break;
+    }
+    entry->activate = g_signal_connect(entry->widget, "activate", G_CALLBACK(&TrayMenu::activated), entry.get());
+    apply(*entry, item);
+    gtk_widget_show(entry->widget);
+    gtk_menu_shell_insert(GTK_MENU_SHELL(menu_), entry->widget, static_cast<int>(position));
+    return entry;
+  }
+
+  static void apply(Entry& entry, const TrayMenuItem& item) {
+    // A label would give a separator a label widget.
+    if (item.type != TrayMenuItem::Type::separator && item.label != entry.item.label) {
+      gtk_menu_item_set_label(GTK_MENU_ITEM(entry.widget), item.label.c_str());
+    }
+    if (item.type == TrayMenuItem::Type::checkbox) {
+      // Always set: a click has toggled the widget by itself. The change
+      // emits "activate", which is no click here.
+      g_signal_handler_block(entry.widget, entry.activate);
+      gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(entry.widget), item.checked);
+      g_signal_handler_unblock(entry.widget, entry.activate);
+    }
+    gtk_widget_set_sensitive(entry.widget, !item.disabled);
+    entry.item = item;
+  }
+
+  static void activated(GtkMenuItem*, gpointer data) {
+    const auto* entry = static_cast<const Entry*>(data);
+    if (!entry->item.key || entry->item.disabled || !entry->menu->onClick_) return;
+    // Copies: the handler may update the menu, which changes or frees the
+    // entry.
+    const TrayMenuItem item = entry->item;
+    const TrayFacility::ClickHandler onClick = entry->menu->onClick_;
+    onClick(item);
+  }
+
+  GtkWidget* menu_;
+  TrayFacility::ClickHandler onClick_;
+  // In the order of the menu; each is the data of its widget's handler.
+  std::vector<std::unique_ptr<Entry>> entries_;
+};
+
 class AppIndicatorTray : public TrayFacility {
  public:
   explicit AppIndicatorTray(GDBusConnection* bus) : bus_(bus) {
@@ -75,7 +191,7 @@
     dropShown();
     trayWatch_.reset();
     g_object_set_data(G_OBJECT(indicator_), kFacilityKey, nullptr);
-    if (menu_) g_object_unref(menu_);
+    menu_.reset();
     g_object_unref(indicator_);
     g_object_unref(bus_);
   }
@@ -111,32 +227,14 @@
   }
 
   void setMenu(const std::vector<TrayMenuItem>& items, ClickHandler onClick) override {
-    onClick_ = std::make_shared<ClickHandler>(std::move(onClick));
-    GtkWidget* menu = gtk_menu_new();
-    for (const auto& item : items) {
-      GtkWidget* widget = nullptr;
-      switch (item.type) {
-        case TrayMenuItem::Type::separator: widget = gtk_separator_menu_item_new(); break;
-        case TrayMenuItem::Type::checkbox:
-          widget = gtk_check_menu_item_new_with_label(item.label.c_str());
-          gtk_check_menu_item_set_active(GTK_CHECK_MENU_ITEM(widget), item.checked);
-          break;
-        case TrayMenuItem::Type::normal: widget = gtk_menu_item_new_with_label(item.label.c_str()); break;
-      }
-      gtk_widget_set_sensitive(widget, !item.disabled);
-      if (item.key && !item.disabled) {
-        auto* click = new Click{onClick_, item};
-        g_signal_connect_data(widget, "activate", G_CALLBACK(&AppIndicatorTray::activated), click,
-                              [](gpointer data, GClosure*) { delete static_cast<Click*>(data); }, GConnectFlags(0));
-      }
-      gtk_widget_show(widget);
-      gtk_menu_shell_append(GTK_MENU_SHELL(menu), widget);
-    }
-    // A new menu every time: the old one goes with its items.
-    g_object_ref_sink(menu);
-    app_indicator_set_menu(indicator_, GTK_MENU(menu));
-    if (menu_) g_object_unref(menu_);
-    menu_ = menu;
+    if (menu_) {
+      menu_->update(items, std::move(onClick));
+      return;
+    }
+    // The indicator gets the menu once, filled, and follows its changes.
+    menu_ = std::make_unique<TrayMenu>();
+    menu_->update(items, std::move(onClick));
+    app_indicator_set_menu(indicator_, menu_->gtkMenu());
   }
 
   void setToolTip(const std::string& text) override {
@@ -149,17 +247,6 @@
   }
 
  private:
-  struct Click {
-    std::weak_ptr<ClickHandler> handler;
-    TrayMenuItem item;
-  };
-
-  static void activated(GtkMenuItem*, gpointer data) {
-    auto* click = static_cast<Click*>(data);
-    auto handler = click->handler.lock();
-    if (handler && *handler) (*handler)(click->item);
-  }
-
   // An XEmbed icon that shows: the icon, the title, and the menu on a
   // click. Shown as it is made: GTK's icon shown again after it was hidden
   // thaws its window's updates once more than it froze them
@@ -183,6 +270,8 @@
   // Hidden, GTK's icon has no window left.
   void dropShown() {
     if (!shown_) return;
+    // A menu open on the icon goes first: GTK places it by the icon.
+    if (menu_) menu_->popDown();
     g_signal_handlers_disconnect_by_data(shown_, this);
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
     gtk_status_icon_set_visible(shown_, FALSE);
@@ -201,7 +290,7 @@
   void popUp(GtkStatusIcon* icon, guint button, guint32 time) {
     if (!menu_) return;
     G_GNUC_BEGIN_IGNORE_DEPRECATIONS
-    gtk_menu_popup(GTK_MENU(menu_), nullptr, nullptr, gtk_status_icon_position_menu, icon, button, time);
+    gtk_menu_popup(menu_->gtkMenu(), nullptr, nullptr, gtk_status_icon_position_menu, icon, button, time);
     G_GNUC_END_IGNORE_DEPRECATIONS
   }
 
@@ -211,8 +300,8 @@
   // then never shows).
   GDBusConnection* bus_;
   AppIndicator* indicator_ = nullptr;
-  GtkWidget* menu_ = nullptr;
-  std::shared_ptr<ClickHandler> onClick_;
+  // Made with the first setMenu, then kept and updated.
+  std::unique_ptr<TrayMenu> menu_;
   std::string iconFile_;
   std::string title_;
   // The indicator stands in with an XEmbed icon.
